Seeking into the middle of a lossy sound (AAC, MPEG audio, Vorbis or Opus) starts decoding at the packet that holds the requested frame, right after the decoder has been flushed. These codecs build each packet's sound partly from earlier packets, so the first moments after a seek can be damaged or missing, and are heard as a click or a late start. After such a seek, the first frames read should match what a straight read gives at that point, apart from small decoder noise. A slightly slower first read is acceptable. Seeks to frame 0 and seeks in PCM, FLAC and ALAC sounds should stay as they are.

Today seek converts frameOffset straight into the stream's time base and passes the result to av_seek_frame with AVSEEK_FLAG_BACKWARD. The demuxer therefore lands at or before the requested frame, normally on the packet that contains it. The frame index is handled correctly, because skipUntil makes the frames before the target disappear. What is missing is decoder history: the decoder is flushed on a seek, and the first packet it then sees is the one whose output the caller wants.

That is harmless for PCM, FLAC and ALAC, whose packets stand alone. It is not harmless for the lossy codecs. AAC and Vorbis overlap the windows of neighbouring packets, MPEG audio keeps filter bank state, and Layer III can also take bits from earlier packets. Opus asks for 80 ms of pre-roll after a seek. Without that history, the first packet comes out wrong, or the decoder probably returns nothing for it. In the second case the first timestamp lies after the target, so there is nothing to drop and the sound starts late.

The dropping mechanism already does most of what I need. If the demuxer is asked for a point somewhat before the target while skipUntil stays at the target, the extra packets are decoded, they prime the decoder, and their PCM is thrown away. The alternative is to remember the old decoder state, but that only helps when the target directly follows what was last decoded. I also prefer fixed amounts per codec to a pre-roll value read from the stream parameters, because I doubt that every demuxer fills in that value.

The amounts are in PCM frames. AAC gets 4,096, which is four packets of 1,024 or two of 2,048. The three MPEG layers share 11,520, ten packets of 1,152, which leaves room for Layer III at low bit rates. Vorbis gets 8,192, since its largest packet yields 4,096 frames. Opus gets rate * 2 / 25, which is 3,840 at 48,000 Hz. The remaining codecs get 0. I take the codec id from m.codec, so no extra state has to be kept from the time of opening.

Take AAC at 44,100 Hz with a time base of 1/44,100, startPts 0 and packets of 1,024 frames that start at multiples of 1,024. Today, seek(44100) asks for 44,100 and lands on the packet at 44,032, so 68 frames are dropped and delivery begins inside the very first decoded packet. With the warm-up, seek asks for 40,004 and lands at 39,936. Then 4,164 frames are dropped, and four packets have gone through the decoder before the one at 44,032. For a WAV file the warm-up is 0, so the request stays at 44,100.

The start of the sound needs care, because the subtraction is unsigned and must not wrap. Limiting the warm-up to frameOffset solves this: seek(1000) in the same AAC sound asks for frame 0, and seek(0) still asks for startPts. The second case matters most in practice, since AudioPlayer and AudioCache both call seek(0).

One more place depends on the old assumption. When the first frame after a seek has no timestamp, decodeNext takes skipUntil as the landing point. With an earlier landing point, that would label the warm-up PCM as the target and deliver it to the caller. So seek has to store the frame it asked for in position, and decodeNext has to fall back to position. In the AAC example, a frame without a timestamp then counts as frame 40,004, and 4,096 frames are dropped. Where the warm-up is 0, position equals skipUntil and the result is the same as before.

The cost is some decoding that is thrown away on the first read after a seek, at most about a quarter of a second of sound for MPEG audio at 44,100 Hz. A test should decode a lossy tone straight through, then seek to a frame well inside it and compare the next few thousand frames with the same range of the first pass. It should allow a small tolerance, because AAC decoders may add noise that depends on their history. The same comparison on a WAV file should be exact, and a target below the warm-up, such as frame 1,000, should also be covered.

@@ -89,6 +89,34 @@
             return true;
         default:
             return false;
+    }
+}
+
+// How many frames before its target a seek starts decoding. The lossy codecs build a packet's sound
+// partly from the packets before it, and a flushed decoder has lost those; the frames decoded on
+// the way to the target restore that history and are then dropped. Codecs whose packets stand
+// alone need none.
+uint32_t warmUpFrames(AVCodecID id, uint32_t rate) {
+    switch (id) {
+        // Neighbouring windows overlap: four packets of 1,024 frames, or two of 2,048 (HE-AAC).
+        case AV_CODEC_ID_AAC:
+        case AV_CODEC_ID_AAC_LATM:
+            return 4 * 1024;
+        // The filter bank keeps state, and at low bit rates a layer III packet takes bits from
+        // several packets before it.
+        case AV_CODEC_ID_MP1:
+        case AV_CODEC_ID_MP2:
+        case AV_CODEC_ID_MP3:
+            return 10 * 1152;
+        // The first packet after a flush only primes the overlap; a packet yields at most 4,096
+        // frames.
+        case AV_CODEC_ID_VORBIS:
+            return 2 * 4096;
+        // The format asks for 80 ms: 3,840 frames at 48,000 Hz.
+        case AV_CODEC_ID_OPUS:
+            return rate * 2 / 25;
+        default:
+            return 0;
     }
 }
 
@@ -583,14 +611,15 @@
                     // Only when nothing is pending does the new frame's first sample become the
                     // next frame index. Example: pts 88,200 in 1/44,100 with startPts 0 gives
                     // position 88,200; with skipUntil at 100,000, readFrames then drops 11,800
-                    // frames. Without a timestamp, the landing point is taken to be the target.
+                    // frames. Without a timestamp, the landing point is taken to be the frame that
+                    // seek asked the demuxer for, which it left in position.
                     if (m.pending.empty() && !m.positionKnown) {
                         // The first frame after a seek says where the demuxer landed.
                         int64_t pts = frame->best_effort_timestamp;
                         int64_t at = pts != AV_NOPTS_VALUE
                                          ? av_rescale_q(pts - m.startPts, m.timeBase,
                                                         AVRational{1, static_cast<int>(_sampleRate)})
-                                         : static_cast<int64_t>(m.skipUntil);
+                                         : static_cast<int64_t>(m.position);
                         m.position = static_cast<uint64_t>(std::max<int64_t>(at, 0));
                         m.positionKnown = true;
                     }
@@ -750,9 +779,10 @@
     return framesRead;
 }
 
-// Converts the frame to the stream's time base. Example: frame 44,100 at 44,100 Hz with base
-// 1/90,000 and startPts 0 gives 90,000. AVSEEK_FLAG_BACKWARD lands at or before the target, and
-// readFrames then drops the frames in between.
+// Steps back by the codec's warm-up and converts that frame to the stream's time base. Example:
+// without a warm-up, frame 44,100 at 44,100 Hz with base 1/90,000 and startPts 0 gives 90,000.
+// AVSEEK_FLAG_BACKWARD lands at or before that point, and readFrames then drops the frames up to
+// frameOffset.
 bool AudioDecoder::seek(uint64_t frameOffset) {
     if (!isOpened()) {
         log("E/AudioDecoder (179): (!isOpened()) failed, message: decoder isn't openned");
@@ -764,7 +794,11 @@
         return false;
     }
     Media& m = *_media;
-    const int64_t target = m.startPts + av_rescale_q(static_cast<int64_t>(frameOffset),
+    // Never before frame 0. Example: with a warm-up of 4,096, frame 44,100 asks for 40,004 and
+    // frame 1,000 asks for 0.
+    const uint64_t warmUp = std::min<uint64_t>(frameOffset, warmUpFrames(m.codec->codec_id, _sampleRate));
+    const uint64_t landing = frameOffset - warmUp;
+    const int64_t target = m.startPts + av_rescale_q(static_cast<int64_t>(landing),
                                                      AVRational{1, static_cast<int>(_sampleRate)}, m.timeBase);
     int result = av_seek_frame(m.format, m.streamIndex, target, AVSEEK_FLAG_BACKWARD);
     if (result < 0) {
@@ -785,8 +819,8 @@
     m.pendingOffset = 0;
     m.skipUntil = frameOffset;
     // This position is provisional; the first decoded frame's timestamp replaces it, since
-    // positionKnown is now false.
-    m.position = frameOffset;
+    // positionKnown is now false. A frame without a timestamp is taken to start here.
+    m.position = landing;
     m.positionKnown = false;
     // Clears every end flag, so that decoding resumes from the new demuxer position.
     m.inputEnded = false;
